The command interpreter can only run a script, so finding out whether it accepts every line means letting the script end processes and delete files. Add `--check SCRIPT`, which reports unrecognised lines and carries out nothing, and mention it in the usage text.

`CommandInterpreterMain` accepts exactly one argument and passes it to `RunScript`. The only way to learn that a line is refused is therefore to run the script, with every `taskkill`, `del`, `rename` and `start` it contains. Someone who changes the text of Update.bat needs that answer without the side effects. `ParseScriptLine` already decides whether a line has an accepted form without touching any file or process, so what is missing is a way to ask it about a whole script.

I add a file-local `CheckScript` that reads the script line by line, strips the line end with `WithoutLineEnd`, skips blank lines and passes the rest to `ParseScriptLine`. A line that does not parse goes to `Report` with `TLineOutcome::Refused`, so its message has the same form as the one for a line refused in a run. Giving `RunScript` a mode parameter would change a function declared in the header, and the check needs only parsing, so a separate function is the smaller step. It can read as it goes, because nothing it does can delete the script.

Take a script whose first line is `@echo off` and whose second is `rmdir sub`. Today `tarn-cmd --check Update.bat` has `argc` equal to 3, so it prints the usage text and returns 2. With the option it prints `tarn-cmd: line 2 refused: rmdir sub` and returns 1; without the second line it prints nothing and returns 0. `tarn-cmd Update.bat` still has `argc` equal to 2 and reaches `RunScript` as before. A lone `--check` is still taken as a script name, and two arguments with any other first word still give the usage error.

The check has one limit, which the comment should state: a `rename` whose names contain spaces can be split in several ways, and the right split depends on which source file exists. Such a line passes the check and may still be refused in a run. The check returns before `setenv`, since it starts no program. A test should pin down the three return codes, and that a checked `del` line leaves its file in place.

@@ -78,6 +78,25 @@
             << (outcome == TLineOutcome::Refused ? " refused: " : " failed: ") << line << '\n';
 }
 
+// Reports every line that is not in an accepted form and carries out none.
+// Which files exist is not looked at, so an ambiguous rename passes here.
+bool CheckScript(const std::filesystem::path& script) {
+  std::ifstream in(script, std::ios::binary);
+  if (!in) {
+    std::cerr << kCommandInterpreterName << ": cannot read " << script << '\n';
+    return false;
+  }
+  bool allAccepted = true;
+  std::string text;
+  for (std::size_t lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    const auto line = WithoutLineEnd(text);
+    if (line.empty() || ParseScriptLine(line)) continue;
+    allAccepted = false;
+    Report(lineNumber, line, TLineOutcome::Refused);
+  }
+  return allAccepted;
+}
+
 }  // namespace
 
 TLineOutcome RunScriptLine(std::string_view line) {
@@ -129,10 +148,12 @@
 }
 
 int CommandInterpreterMain(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << kCommandInterpreterName << " SCRIPT\n";
+  const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::cerr << "usage: " << kCommandInterpreterName << " [--check] SCRIPT\n";
     return 2;
   }
+  if (checkOnly) return CheckScript(argv[2]) ? 0 : 1;
   // Whatever the script starts is a launcher restarted by its own update.
   ::setenv(kRestartedByUpdateVariable, "1", 1);
   return RunScript(argv[1]) ? 0 : 1;
